When a send or a post to the tool's main window fails, the probe's answer does not say why. A send that fails or times out is reported only as result -1, which a handler can also return itself. A failed post says just "post failed", without the id that failed or how many ids were queued before it. A failed thread start says only "no thread".

Please have these answers give the cause, including the system error code where there is one. A failed send must be distinguishable from a handler's own -1, and should still report -1 as its result.

The weak point is in `SendThread`. `SendMessageTimeoutW` returns zero when the call fails or times out, and the present line turns that into `send->result = -1`. When the call succeeds, the same field receives the handler's own return value cast to `LONG`. A handler that returns -1 and a send that never got through therefore end up with the same stored value, and nothing else in `PendingSend` tells them apart. The system error code is available on that thread right after the call, but nobody reads it.

`SentQuery` passes the ambiguity on. For a finished send it writes `done` and `result`, so a handler that answered -1 gives `{"done":true,"result":-1}`. A send that waited the full 600000 milliseconds gives exactly the same object. Someone reading a failed test from that output cannot tell whether the tool hung, the window disappeared, or the handler really answered -1.

I keep -1 as the result of a failed send, because existing tests may well compare against it. Choosing another sentinel would only move the problem, since a handler may return any `LONG`. Instead `PendingSend` gets a `failed` flag and the `error` code, and `SentQuery` appends an `error` field only when the send is done and has failed. A timed-out send then reads `{"done":true,"result":-1,"error":"send failed: timed out (error 1460)"}`. The handler's own -1 still gives `{"done":true,"result":-1}`, so the presence of the field is the distinction. Pending and successful sends keep the fields they have today.

The error code needs some care. `SendMessageTimeoutW` is documented as not always setting the last error when it fails, so a plain `GetLastError` afterwards could return a stale value from an earlier call on the thread. I call `SetLastError(ERROR_SUCCESS)` just before the send and treat a zero code after a failure as "no reason given". That is less helpful than a real cause, but it is honest. It is also why I store a separate `failed` flag and do not use a non-zero `error` as the sign of failure: a failure with code zero would otherwise look like a success.

The order of the writes and reads across threads matters too. `SendThread` sets `done` through `InterlockedExchange` as its last step, so `failed` and `error` have to be written before that, as `result` already is. On the reading side, the present `SentQuery` reads `done` and `result` inside one concatenation, where older language versions do not fix the order of the operands. With more fields depending on `done`, I read it into a local variable first and look at the others afterwards. The new fields are `volatile`, like their neighbours.

The post loop has a different gap. It posts one `WM_COMMAND` per id and returns `Fail("post failed")` at the first failure. By then the earlier ids are already in the tool's queue, and the tool will go on to handle them, but the answer does not mention it. Take ids 101, 102 and 103, where the second post is refused because the queue quota is used up. Today the reason is just `post failed`. With the new lines it is `post failed at id 102, 1 posted before it: quota exceeded (error 1816)`. If the very first id fails, the count is 0, which tells the reader that this query queued nothing.

I considered withdrawing the earlier posts when a later one fails, but a message posted to another process's queue cannot be taken back from here. Carrying on with the remaining ids would be worse, because the test would then run with a gap in its sequence. Stopping at the first failure is the right behaviour already, and the answer only has to state how far it got.

`StartSend` has the same lack of detail when `CreateThread` fails: it deletes the record and answers "no thread". I take the error code before `delete send`, because freeing memory may overwrite the last error, and then append the cause to the existing words. The check for a null window stays as it is, since "no main window" already names its cause and there is no system code to add.

One small function, `Reason`, turns a code into text for all three places. It names the causes I expect here: a timeout, a window that no longer exists, denied access and an exhausted quota. Each name is followed by the code, and any other code appears as its number alone. `FormatMessageW` would cover more codes, but its text follows the system language and ends in a line break, which makes it awkward for test output. I word the quota case neutrally, because `CreateThread` goes through the same function and has nothing to do with a message queue.

The header describes only where the result arrives and remains true, and the callers keep the same signatures. A test should pin down that a handler returning -1 produces no `error` field. It should also check that a send to a window which is destroyed before it answers reports -1 together with an `error`; I would not fix the exact code there, since the system may give none. For posts, filling the queue of a window whose thread does not pump messages should produce the failing id and the count. Any existing test that compares the whole text "post failed" or "no thread" would need updating, and that still has to be checked.

@@ -12,6 +12,8 @@
     LPARAM lParam;
     volatile LONG done;
     volatile LONG result;
+    volatile LONG failed;               // the send itself, whatever the handler's result
+    volatile DWORD error;               // the system's code for that, 0 when it gave none
     HANDLE thread;                      // owned here until the probe ends
     std::vector<unsigned char> record;  // what lParam points at, when anything
 };
@@ -20,13 +22,40 @@
 // the tool when the probe's last query is answered.
 std::vector<PendingSend*> Pending;
 
+// Why a system call failed: the causes to be expected here by name, each
+// with its code, and any other by its code alone.
+std::string Reason(DWORD error) {
+    std::string code = "error " + Number(static_cast<long long>(error));
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no reason given";
+        case ERROR_TIMEOUT:
+            return "timed out (" + code + ")";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "window is gone (" + code + ")";
+        case ERROR_ACCESS_DENIED:
+            return "access denied (" + code + ")";
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return "quota exceeded (" + code + ")";
+    }
+    return code;
+}
+
 DWORD WINAPI SendThread(LPVOID param) {
     PendingSend* send = static_cast<PendingSend*>(param);
     DWORD_PTR result = 0;
+    // A failing SendMessageTimeoutW does not always set the error itself.
+    SetLastError(ERROR_SUCCESS);
     // A handler may hold a message box open for as long as the test wants.
     LRESULT ok = SendMessageTimeoutW(send->window, send->message, send->wParam, send->lParam,
                                      SMTO_NORMAL, 600000, &result);
-    send->result = ok ? static_cast<LONG>(result) : -1;
+    if (ok) {
+        send->result = static_cast<LONG>(result);
+    } else {
+        send->error = GetLastError();
+        send->failed = 1;
+        send->result = -1;
+    }
     InterlockedExchange(&send->done, 1);
     return 0;
 }
@@ -44,10 +73,13 @@
     send->lParam = record.empty() ? lParam : reinterpret_cast<LPARAM>(&send->record[0]);
     send->done = 0;
     send->result = 0;
+    send->failed = 0;
+    send->error = ERROR_SUCCESS;
     send->thread = CreateThread(NULL, 0, SendThread, send, 0, NULL);
     if (!send->thread) {
+        DWORD error = GetLastError();  // before delete can change it
         delete send;
-        return Fail("no thread");
+        return Fail("no thread: " + Reason(error));
     }
     Pending.push_back(send);
     return Ok(",\"send\":" + Number(static_cast<long long>(Pending.size() - 1)));
@@ -79,18 +111,30 @@
     HWND main = FindMain(kMainClass);
     if (!main) return Fail("no main window");
     if (args.size() < 2) return Fail("no command id");
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!PostMessageW(main, WM_COMMAND, MAKEWPARAM(args.number(i), 0), 0))
-            return Fail("post failed");
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (PostMessageW(main, WM_COMMAND, MAKEWPARAM(args.number(i), 0), 0)) continue;
+        DWORD error = GetLastError();
+        // The ids before this one stay queued, and the tool still handles them.
+        return Fail("post failed at id " + Number(args.number(i)) + ", " +
+                    Number(static_cast<long long>(i - 1)) + " posted before it: " +
+                    Reason(error));
+    }
     return Ok(",\"posted\":" + Number(static_cast<long long>(args.size() - 1)));
 }
 
+// Every send so far, in the order started. A send that failed has result -1
+// and an "error" that says why; a handler's own -1 comes without "error".
 std::string SentQuery(const Args&) {
     std::string items;
     for (size_t i = 0; i < Pending.size(); ++i) {
+        const PendingSend* send = Pending[i];
+        // Read before the rest, since the thread sets it last.
+        bool done = send->done != 0;
         if (i) items += ",";
-        items += "{\"done\":" + Bool(Pending[i]->done != 0) +
-                 ",\"result\":" + Number(Pending[i]->result) + "}";
+        items += "{\"done\":" + Bool(done) + ",\"result\":" + Number(send->result);
+        if (done && send->failed)
+            items += ",\"error\":" + Quote("send failed: " + Reason(send->error));
+        items += "}";
     }
     return Ok(",\"sent\":[" + items + "]");
 }
